The two-input map always draws both sides on linear axes, even when an input is marked for a logarithmic scale. With values spread over decades, the small ones collapse into slivers at one edge while the largest fills much of the plot, and the axis can start below zero for an input that is always positive. Such an input should get a logarithmic axis on its side of the map, with the cells and the ring for the user's inputs placed to match. Where a logarithm makes no sense, and for all other inputs, the map should stay as it is.

A `FigureInput` carries a `log_scale` flag, and `x_axis` and `y_axis` both accept a `log` argument, but `grid_figure` uses neither. It passes only the two range ends to the axes, so both sides are linear whatever the input says. The `px` and `py` lambdas are linear in the value too, and so are the cell edges, which lie half way between neighbouring values. The sampler probably spaces the values of a `log_scale` input by ratio, and that is exactly the case where a linear picture reads worst.

Four columns at 1, 10, 100 and 1000 show the effect. The linear range gets a margin of 59.94, so it runs from -58.94 to 1059.94. The centres land at about 117.9, 121.1, 154.0 and 482.1 pixels. The cell for 1 is about 3.3 pixels wide, while the cell for 1000 starts near 318 and is clipped at 504, which makes it about 186 pixels wide. The reader sees two big blocks and two slivers, on an axis that begins at a negative value.

Passing `log` to the axis alone would make things worse, because ticks and cells would then disagree. The axis range, the cell edges, the cell positions and the ring must all move to the same scale together. The least intrusive way is to work in coordinates: on a logarithmic side, each value is replaced by its decimal logarithm before `grid_range` and `cell_edges` see it. Those two functions then keep their arithmetic. Half way between two logarithms is the geometric mean of the values, and the 6 % margin becomes a share of the decades covered.

I considered using `AxisScale::position` in place of `px` and `py`, since the axis already knows how to place a value. Cell edges and margins would still need a logarithmic variant of their own, though. I would also have to confirm that `position` rounds exactly as the present formulas do, because figures are compared as text. Keeping the constants 96, 408, 278 and 234 in the same expressions means the linear case computes what it computes today.

A small `GridSide` struct holds the coordinates, the range and the flag for one side, with one conversion in each direction. `coordinate` takes a value of the input to the drawing scale and is needed for the ring. `value_at` goes back, because the axis functions expect real values at their ends and not exponents. Both are the identity on a linear side, so `grid_figure` needs no branches of its own, and the two sides can differ: a logarithmic x with a linear y works without further thought.

With the same four columns, the coordinates are 0, 1, 2 and 3 and the range is -0.18 to 3.18. The centres land at about 117.9, 239.3, 360.7 and 482.1 pixels, evenly apart. The inner cells are about 121.4 pixels wide, and the two end cells, clipped at the plot edge, about 82.6 each. The axis gets 10 to the power -0.18, about 0.66, as its low end and about 1514 as its high end, so it stays positive, as a logarithmic `AxisScale` requires.

The flag alone is not enough to choose the logarithm. A zero or negative value on the side has none, and the ring is placed from `first.value` and `second.value`, which need not be among the values kept for the grid. So `suits_log_side` asks that the user's value and all sampled values be positive, and otherwise the side stays linear. The comparison is written as `!(input.value > 0)` so that a NaN falls to the linear side too.

A side with a single value also stays linear. `grid_range` widens a lone value by a tenth of itself, which is sensible for a value but arbitrary for an exponent: 1.01 has a logarithm near 0.0043, and a tenth of that would give an absurdly narrow axis. With the linear rule, a lone 5 keeps its range of 4.44 to 5.56 whether or not the input is marked logarithmic.

The sampling, the categories and the caption are not involved, so the number of solves does not change and the wording still holds. The old lambdas used init-captures because structured bindings cannot be captured under clang 14. With a named `GridSide` there is an ordinary variable to capture by reference, so that workaround and its comment can go. The comment on `grid_range` should speak of coordinates, since it may now receive exponents.

A test should set `log_scale` on the first input with positive values spread over decades, and check that the cell columns have equal widths apart from the clipped ends and that the ring sits on the coordinate of the user's value. A second test should do the same for the second input, where y runs upwards. Others should check that a marked input with a zero among its values gives the same body as the unmarked one, and that the same holds for a lone value.

@@ -3,7 +3,8 @@
  * solution gives to one output. grid_figure sizes the grid from the samples left, solves every
  * combination, and gathers the labels as categories. It gives up if there are too few or too many
  * of them or too few answered cells. Otherwise the cells are drawn first, then the axes, the mark
- * for the user's own inputs and the legend.
+ * for the user's own inputs and the legend. A side whose input asks for a logarithmic scale is
+ * drawn on a logarithmic axis, as long as its values allow one.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,19 @@
   std::size_t category = 0;
 };
 
+// One side of the grid as it is drawn. On a logarithmic side the coordinates, low and high are
+// decimal logarithms of the input's values; on a linear side they are the values themselves.
+struct GridSide {
+  std::vector<double> coordinates;
+  double low = 0.0;
+  double high = 1.0;
+  bool log = false;
+
+  double coordinate(double value) const { return log ? std::log10(value) : value; }
+  // Back to a value of the input, which is what the axes take.
+  double value_at(double position) const { return log ? std::pow(10.0, position) : position; }
+};
+
 std::vector<double> evenly_spaced_subset(const std::vector<double>& values, std::size_t n) {
   if (n >= values.size() || n < 2) return values;
   std::vector<double> out;
@@ -41,7 +55,7 @@
   return out;
 }
 
-// The value range of one side, widened when degenerate, with a 6 % margin.
+// The range of one side's coordinates, widened when degenerate, with a 6 % margin.
 std::pair<double, double> grid_range(const std::vector<double>& values) {
   // Expects at least one value, in ascending order. A lone 5 is widened to 4.5 and 5.5 and gets
   // the range 4.44 to 5.56; a lone 0 is widened by 1, since a tenth of it would be nothing.
@@ -76,6 +90,26 @@
     upper = v + (v - values[last - 1]) / 2;
   }
   return {lower, upper};
+}
+
+// Whether one side can be drawn logarithmically. The user's own value is tested as well, because
+// the ring is placed by it. A lone value stays linear: grid_range widens it by a tenth of itself,
+// which suits a value but not an exponent.
+bool suits_log_side(const FigureInput& input, const std::vector<double>& values) {
+  if (!input.log_scale || !(input.value > 0) || values.size() < 2) return false;
+  return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+// The values 1, 10 and 100 get the coordinates 0, 1 and 2 on a logarithmic side, so cells that
+// meet half way between coordinates meet at the geometric mean of the values.
+GridSide grid_side(const FigureInput& input, const std::vector<double>& values) {
+  GridSide side;
+  side.log = suits_log_side(input, values);
+  for (const double v : values) side.coordinates.push_back(side.coordinate(v));
+  const auto [low, high] = grid_range(side.coordinates);
+  side.low = low;
+  side.high = high;
+  return side;
 }
 
 }  // namespace
@@ -125,17 +159,17 @@
   }
   if (categories.size() < 2 || cells.size() < MIN_ANSWERED_CELLS) return std::nullopt;
 
-  const auto [x_low, x_high] = grid_range(columns);
-  const auto [y_low, y_high] = grid_range(rows);
-  // Init-captures: clang 14 cannot capture structured bindings.
-  const auto px = [x_low = x_low, x_high = x_high](double v) { return 96 + (v - x_low) / (x_high - x_low) * 408; };
-  // Pixel y grows downwards, hence the minus: y_low lands on 278 and y_high on 44.
-  const auto py = [y_low = y_low, y_high = y_high](double v) { return 278 - (v - y_low) / (y_high - y_low) * 234; };
+  const GridSide x_side = grid_side(first, columns);
+  const GridSide y_side = grid_side(second, rows);
+  // Both take a coordinate of their side, not a value of the input.
+  const auto px = [&x_side](double v) { return 96 + (v - x_side.low) / (x_side.high - x_side.low) * 408; };
+  // Pixel y grows downwards, hence the minus: y_side.low lands on 278 and y_side.high on 44.
+  const auto py = [&y_side](double v) { return 278 - (v - y_side.low) / (y_side.high - y_side.low) * 234; };
 
   std::string body;
   for (const GridCell& cell : cells) {
-    const auto [x0, x1] = cell_edges(columns, cell.column);
-    const auto [y0, y1] = cell_edges(rows, cell.row);
+    const auto [x0, x1] = cell_edges(x_side.coordinates, cell.column);
+    const auto [y0, y1] = cell_edges(y_side.coordinates, cell.row);
     // End cells can reach past the margin and are clipped to the plot. Five columns from 0 to 10
     // start at -1.25, while the range starts at -0.6.
     const double l = std::max(px(x0), PLOT_LEFT);
@@ -150,10 +184,11 @@
   }
   // Drawn after the cells, because later SVG elements cover earlier ones; the circles follow for
   // the same reason.
-  draw_axes(body, x_axis(x_low, x_high), y_axis(y_low, y_high), input_axis_label(first), input_axis_label(second),
-            context.answer_note);
-  const double cx = px(first.value);
-  const double cy = py(second.value);
+  draw_axes(body, x_axis(x_side.value_at(x_side.low), x_side.value_at(x_side.high), x_side.log),
+            y_axis(y_side.value_at(y_side.low), y_side.value_at(y_side.high), y_side.log), input_axis_label(first),
+            input_axis_label(second), context.answer_note);
+  const double cx = px(x_side.coordinate(first.value));
+  const double cy = py(y_side.coordinate(second.value));
   for (const auto& [name, radius] : {std::pair<const char*, const char*>{"qvp-k", "8"}, {"qvp-m", "4"}}) {
     body += "<circle class=\"";
     body += name;
